A toggle ignores the mouse wheel, although the pots beside it respond to it. A click made from the keyboard does nothing when the interaction has no pointer, and otherwise picks a position from wherever the pointer happens to be.

Turning the wheel over a toggle should move it one position, up for a turn away from the user, stop at the ends, take a linked partner along and show at once. A keyboard click should step the toggle just as a click near its centre does. After a wheel step into the middle, the next stepping click should continue the same way.

The toggle's input handling has two branches, one for `r.clicked` and one for `r.dragged`. Neither looks at the wheel, so a turn over a hovered toggle falls through without any effect. The pot is documented as taking drag, wheel and double-click, so a user who has just turned a pot by wheel finds that the same gesture does nothing on the switch beside it.

The keyboard gap is in the click branch. `Response` says that `clicked` may also come from the keyboard, and it has a separate `keyboard_activated` flag for that case. The click code, however, requires `r.interact_pointer` first, so a keyboard click without a pointer is dropped. If such a click does carry a pointer, the position is chosen from the pointer's distance and height, which have nothing to do with a key press.

Both gaps need the same thing, which is a step from the current position `m` to a neighbouring one. The present code has that step only inside the click branch, written out as four cases that set `k` and `next_dir` together. I want the wheel to follow the same rules for the stored `ToggleDirection`, so I separate the two questions that those cases mix: which way a click goes, and what one step in a given direction does.

`click_steps_up` answers the first question. At position 0 it answers down, and at `max` it answers up, which also covers the two-position toggle because there `max` is 1. In the middle of a three-position toggle it reads the stored direction and goes down when nothing is stored. `step_toggle` answers the second question: it moves by one, clamps to 0..`max`, and records the direction for three positions when the toggle has really moved.

The recorded value has to match what clicks store today. From 0 the present code goes to 1 and stores false, and from 2 it goes to 1 and stores true. From the middle it stores false when it goes to 0 and true when it goes to 2. The expression `k == 1 ? up : !up` gives exactly these four results, so the click sequence 0, 1, 2, 1, 0 is kept. Two-position toggles still store nothing.

For the wheel, a positive `wheel_sign()` should move the toggle up. Position 0 is painted with `toggle_top`, so up means a lower index. This is why I do not pass the sign to `wheel_step_target`: that function moves a normalised value, and a positive sign there probably raises it, which would push the toggle down when the wheel turns away from the user. Working on the integer position is also simpler, because `m` is already available.

As an example, take a three-position toggle at host value 0.0 with no stored direction, and turn the wheel towards the user. Today no branch applies and the host receives nothing. With the change `step_toggle` returns 1, stores false, and `edit_with_partner` sends 0.5. A second turn goes to 2, sends 1.0 and stores true. A third turn is clamped to 2, and since `k` equals `m`, nothing is sent and nothing is stored. Had the user clicked near the centre after the first turn, the toggle would have gone on to 2, because false leads downwards from the middle.

As a second example, take a two-position toggle at 1.0 that is activated from the keyboard without a pointer. Today the `r.interact_pointer` test fails and the value stays at 1.0. With the change the click is treated as if it were on the centre, so `dx` and `dy` are both 0, the limit of 400 is not exceeded, and the toggle steps. `click_steps_up` answers true at `max`, the position becomes 0 and the host receives 0.0. If the pointer rests 30 points below the centre, the result is the same, because its place is ignored for a keyboard click. A mouse click at that same spot still picks by height as before.

The wheel goes into a third branch after the click and the drag, so one frame handles only one of them. During a drag the pointer's height already decides the position, and a wheel step in the same frame would only be undone by the next drag frame. Going through `edit_with_partner` means that a linked partner follows in the same way as it does for clicks, and that each step is a complete gesture for the host.

Painting needs a little care. `m` is read from the host before any input is handled, so a click or a drag shows up from the next call on. A single wheel notch may not be followed by any other input, and the old picture could then stay on screen until something else causes a frame. I therefore make `m` mutable and set it after a wheel step, so that the image chosen further down is already the new one. Clicks, including those from the keyboard, keep their present timing, and the comment above the image choice has to say which case is which.

One limit comes from `wheel_sign()`, which gives only a direction for each frame. A trackpad that scrolls smoothly over many frames therefore runs a toggle quickly to its end. I accept this, since the toggle then simply stops there without sending further values, and an accumulator would add more state for very little gain.

Tests should pin down the wheel in both directions on two and three positions, including that nothing is sent at an end and that a linked partner receives the same value. They should also check that a wheel step into the middle decides where the next centre click goes, in both directions. For the keyboard I would test a click without a pointer and, if the test setup can produce it, one with the pointer far from the centre. The existing click sequence deserves a case too, because its rules are now expressed differently.

@@ -41,13 +41,37 @@
 };
 
 struct ToggleDirection {
-    // Where the next click leads from the middle position: true to 0, false to 2.
+    // Where the next click leads from the middle position: true to 0, false to 2. Steps by click,
+    // keyboard or wheel store it; clicks farther out and drags leave it as it is.
     bool value = false;
 };
 
 bool is_percent(const orvel::ParamInfo* info) { return info != nullptr && info->unit == orvel::ParamUnit::Percent; }
 
 std::string integer_text(double r) { return fmt::format("{:.0f}", r); }
+
+// Whether a click that steps the toggle leads up, towards 0. Each end has one way only. The middle
+// follows the stored direction, and with nothing stored it goes to 2.
+bool click_steps_up(std::uint32_t id, int m, int max) {
+    if (m == 0 || m == max) {
+        return m != 0;
+    }
+    const ToggleDirection* const dir =
+        orvel::canvas::context_memory().find<ToggleDirection>(widget_key("vantrel:toggle:dir", id));
+    return dir != nullptr && dir->value;
+}
+
+// The position one step up or down from m, which is m itself when there is none further.
+int step_toggle(std::uint32_t id, int m, int max, bool up) {
+    const int k = std::clamp(up ? m - 1 : m + 1, 0, max);
+    if (max == 2 && k != m) {
+        // A step into the middle stores the way to continue, a step to an end the way back. So
+        // repeated clicks run 0, 1, 2, 1, 0, and a click after a wheel step goes on from it.
+        orvel::canvas::context_memory().insert(widget_key("vantrel:toggle:dir", id),
+                                               ToggleDirection{k == 1 ? up : !up});
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -433,42 +457,22 @@
     const double scaled = round_half_away(static_cast<double>(max) * v);
     // With three positions 0.5 becomes position 1. NaN has to be caught before the cast: clamp
     // lets it through, and converting it to int is undefined.
-    const int m = std::isnan(scaled) ? 0 : static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(max)));
+    int m = std::isnan(scaled) ? 0 : static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(max)));
 
     if (r.clicked) {
-        if (r.interact_pointer) {
-            const float dx = r.interact_pointer->x - x;
-            const float dy = r.interact_pointer->y - y;
+        if (r.interact_pointer || r.keyboard_activated) {
+            // A click from the keyboard counts as one on the centre, wherever the pointer is.
+            const ImVec2 at = r.keyboard_activated ? ImVec2(x, y) : *r.interact_pointer;
+            const float dx = at.x - x;
+            const float dy = at.y - y;
             int k;
             // More than 20 points from the centre, the click picks a position by its height: with
             // three positions, 15 above the centre gives 0, 15 below gives 2 and level with it
             // gives 1. Closer in, the click steps to the next position.
             if (dx * dx + dy * dy > 400.0f) {
                 k = three ? (dy < -12.0f ? 0 : dy > 12.0f ? 2 : 1) : (dy >= 0.0f ? 1 : 0);
-            } else if (!three) {
-                k = m == 0 ? 1 : 0;
             } else {
-                orvel::canvas::ContextMemory& memory = orvel::canvas::context_memory();
-                const ImGuiID dir_key = widget_key("vantrel:toggle:dir", id);
-                const ToggleDirection* const dir = memory.find<ToggleDirection>(dir_key);
-                bool next_dir;
-                // Repeated clicks run 0, 1, 2, 1, 0. Each end goes to the middle and stores the
-                // way to continue, which the middle then follows. With nothing stored the middle
-                // goes to 2. Clicks farther out and drags leave the stored direction as it is.
-                if (m == 0) {
-                    k = 1;
-                    next_dir = false;
-                } else if (m == 2) {
-                    k = 1;
-                    next_dir = true;
-                } else if (dir != nullptr && dir->value) {
-                    k = 0;
-                    next_dir = false;
-                } else {
-                    k = 2;
-                    next_dir = true;
-                }
-                memory.insert(dir_key, ToggleDirection{next_dir});
+                k = step_toggle(id, m, max, click_steps_up(id, m, max));
             }
             k = std::min(k, max);
             edit_with_partner(host, id, partner, static_cast<double>(k) / static_cast<double>(max));
@@ -485,6 +489,15 @@
             // close.
             if (k != m) {
                 edit_with_partner(host, id, partner, static_cast<double>(k) / static_cast<double>(max));
+            }
+        }
+    } else if (r.hovered) {
+        if (const float s = wheel_sign(); s != 0.0f) {
+            // Position 0 is the top one, so a turn away from the user lowers the position.
+            const int k = step_toggle(id, m, max, s > 0.0f);
+            if (k != m) {
+                edit_with_partner(host, id, partner, static_cast<double>(k) / static_cast<double>(max));
+                m = k;
             }
         }
     }
@@ -518,7 +531,8 @@
         h.linked = linked;
         link->register_highlight(h);
     }
-    // m was read before the edits above, so a new position is painted from the next call on.
+    // m was read before the edits above, so a position set by click or drag is painted from the
+    // next call on. A wheel step has updated m, as no further input may follow to cause a frame.
     const TextureHandle& image = three ? (m == 0 ? textures.toggle_top : m == 1 ? textures.toggle_middle
                                                                                 : textures.toggle_bottom)
                                        : (m == 0 ? textures.toggle_top : textures.toggle_bottom);
